When a user mistypes an option, as in "exporter --tire X menu", the command line only answers that the option is unknown, and the user has to open the help to find the right spelling. The error for an unknown option should also propose the closest long option, either one the command accepts or a help word, when the typed word is near enough to be a likely slip. Otherwise the message should stay as it is. In addition, "--aide=oui" is called an unknown option today, although --aide exists; it should say that --aide takes no value.

When a word starts with a dash and is none of the general options, the parser cuts its name at the equals sign if the word begins with two dashes, then looks for that name in propres, the options of the current command. If the search fails, the message is "option inconnue : " followed by the name, plus the command in parentheses when one has been read. That is correct but thin, because at that point the code holds the list of accepted names and does not use it to help the user.

Take exporter with an option named --titre, and the words "exporter --tire X menu". Under the present lines erreur becomes "option inconnue : --tire (pour exporter)". One letter is missing, and --titre is in the very list that has just been searched. I want the result to be "option inconnue : --tire (pour exporter) ; vouliez-vous dire --titre ?". The beginning of the message keeps its wording and the proposal comes after it, so someone used to the present text still recognises it.

There is a second awkward case in the same branch. The help test compares the whole word with "--aide", "-h" and "--help", so "--aide=oui" does not match it and falls through to the option lookup. There the name is cut to "--aide", the command does not have it, and the user reads that --aide is unknown. A spelling proposal would make this worse, since the closest known word to --aide is --aide itself. The honest answer is "l'option --aide n'attend pas de valeur", so I handle that case before looking for a neighbour. It gives the same kind of answer for "--help=oui".

Both the help test and the proposal need the help words, so I put them in one table, motsAide, with a small predicate, DemandeAide, over it. Otherwise the three words would be written out twice and could drift apart. The condition in the main pass accepts exactly the same three words as before, and only while options are still being read.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one mistake each. A plain prefix comparison would find "--tit" but miss "--tire" and "--titer", which are the more typical slips. Counting a swap as one mistake matters because the limit has to be tight: with the plain distance, "--titer" would be two steps away from --titre, and a limit wide enough to accept it would also accept unrelated short words. I also rule out silently accepting the nearest option. The line stays an error, because guessing an option that changes an export is riskier than asking the user to retype it.

The limit is one mistake for every five characters of the typed name, dashes included, and at most two. So "--tire", with six characters, is allowed one mistake and reaches --titre. "--file" is also allowed one, but it is two replacements away from --aide, so it gets no proposal from the help words. A name under five characters, such as "-x", gets none at all, since almost any short option would look close to it. "-titre" with a single dash is one insertion away from --titre, so that frequent mistake is covered too.

Only long names are proposed, which means -h is never suggested: a single letter says little about what the user meant. The options of the command are examined before the help words, and a later candidate must be strictly closer to replace an earlier one. On a tie, the command's own option therefore wins, and the result does not depend on anything but the order of the lists. If no command has been read, the help words can still be proposed, so "--aidee" leads to --aide.

The distance works on bytes, so an accented letter typed in UTF-8 can count as two mistakes. I accept that, because it can only make a proposal rarer. The table of distances is allocated only when an option is unknown, so a well formed line does not pay for it. The view returned by the search points either at an option name or at motsAide, and it is copied into erreur at once, so the result keeps no reference to either.

The existing tests that expect a non-empty erreur for bad lines still hold, since every one of these lines remains an error. New tests should pin the full text for "--tire" and "--titer" after exporter, the unchanged text for a name that resembles nothing, the absence of a proposal for "-x", and the new message for "--aide=oui". A tie between two options of a command is also worth a case, because the order of the list decides it.

@@ -2,12 +2,64 @@
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace velquor::outils {
 
+namespace {
+
+constexpr std::array<std::string_view, 3> motsAide{"--aide", "-h", "--help"};
+
+bool DemandeAide(std::string_view mot) {
+  return std::find(motsAide.begin(), motsAide.end(), mot) != motsAide.end();
+}
+
+// The number of typing mistakes between a and b: a byte inserted, removed or replaced, or two
+// neighbours swapped. d[i][j] compares the first i bytes of a with the first j bytes of b.
+std::size_t NombreDeFautes(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t remplacement = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({remplacement, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long option closest to nom, or an empty view when none is close enough. One mistake is
+// allowed for every five characters of nom, and two at most. On a tie the first one wins, the
+// command's own options coming before the help words.
+std::string_view OptionProche(std::string_view nom, std::span<const OptionCommande> propres) {
+  std::string_view proche;
+  std::size_t borne = std::min<std::size_t>(nom.size() / 5, 2) + 1;
+  const auto examiner = [&](std::string_view candidat) {
+    if (!candidat.starts_with("--")) return;
+    const std::size_t fautes = NombreDeFautes(nom, candidat);
+    if (fautes < borne) {
+      borne = fautes;
+      proche = candidat;
+    }
+  };
+  for (const OptionCommande& o : propres) examiner(o.nom);
+  for (const std::string_view mot : motsAide) examiner(mot);
+  return proche;
+}
+
+}  // namespace
+
 // Reads the words in one left-to-right pass. -C and --aide are recognised anywhere until "--". The
 // first other word not starting with '-' becomes the command, and later ones become operands. The
-// first error stops the pass, leaving erreur set and the arguments only partly filled.
+// first error stops the pass, leaving erreur set and the arguments only partly filled. The error for
+// an unknown option proposes the closest known one when the word looks like a typing mistake.
 AnalyseArguments AnalyserArguments(const std::vector<std::string>& mots,
                                    const OptionsDeCommande& optionsDe) {
   AnalyseArguments analyse;
@@ -22,7 +74,7 @@
     // After "--", every word, even "-C" or "--aide", counts as the command or an operand.
     if (options && mot == "--") {
       options = false;
-    } else if (options && (mot == "--aide" || mot == "-h" || mot == "--help")) {
+    } else if (options && DemandeAide(mot)) {
       a.aide = true;
     } else if (options && mot.starts_with("-C")) {
       if (mot.size() > 2) {
@@ -45,8 +97,17 @@
       const auto option = std::find_if(propres.begin(), propres.end(),
                                        [&nom](const OptionCommande& o) { return o.nom == nom; });
       if (option == propres.end()) {
+        // The bare help words are taken above, so this one came with a value: "--aide=oui".
+        if (DemandeAide(nom)) {
+          analyse.erreur = "l'option " + nom + " n'attend pas de valeur";
+          return analyse;
+        }
         analyse.erreur = "option inconnue : " + nom;
         if (!a.commande.empty()) analyse.erreur += " (pour " + a.commande + ")";
+        const std::string_view proche = OptionProche(nom, propres);
+        if (!proche.empty()) {
+          analyse.erreur += " ; vouliez-vous dire " + std::string(proche) + " ?";
+        }
         return analyse;
       }
       OptionDonnee donnee{nom, {}};
